The INI reading fuzzer checks that a key's integer does not depend on the default passed in, but not that it is the number written in the file. A reader that turned each value into 0 would pass. The boolean check accepts any result once the integer does not parse, and no check covers a key the section lacks.

Short plain decimal and hexadecimal integers should be held to the value they spell, with booleans and whole decimal floats agreeing. Unparsable booleans and floats, and missing keys, should give the caller's default, so that a misreading reader stops the run.

For each key, the harness reads the integer twice, with INT32_MIN and INT32_MAX as defaults, and accepts two outcomes: both reads agree, or each returns its own default. That shows whether the value parsed, but not whether it parsed correctly. The float is read once and only has to be finite. The boolean check is satisfied as soon as low differs from high, whatever readBool returned.

Take a value of 640. If readInteger wrongly returned 0 for it, low and high would both be 0 and the integer check would pass. readBool could then return false twice and pass, and readFloat could return 0.0, which is finite. With the stronger checks, the harness works out 640 from the text itself. It then requires low and high to be 640, both booleans to be true, and both float reads to be 640.0, so the wrong reader stops the run.

Take abc as the second value. Today low is INT32_MIN and high is INT32_MAX, so the integer check passes on its second branch. Because low != high, the boolean check passes without looking at the results, and even true for a false default is accepted. Under the new condition, readBool has to return false for the false default and true for the true one. The float is read with -0.5 and 0.5, and has to be the same number both times or return each default in turn, just as the integer already does.

The expected number needs a source independent of the reader. parseInteger and parseDecimal exist in the program, but the readers probably rest on them, so comparing against them could let a shared mistake through. I prefer a small plainInteger in the harness that accepts only text whose meaning the IniFile contract settles: an optional minus with decimal digits, or 0x in either case with hexadecimal digits. For other text it returns nothing, and the default-based checks still apply there.

The length limits keep that function free of overflow. Nine decimal digits reach at most 999999999, and seven hexadecimal digits reach at most 268435455, so both fit in int32_t, and negating the decimal one is safe too. Values near the 32-bit limits, a leading plus and a signed hexadecimal number are deliberately left without an expected value, because I do not want the harness to invent a rule the contract does not spell out. Leading zeros are accepted, since the contract says decimal: 010 has to read as 10, not 8.

Floats need one distinction. The contract of readFloat speaks of a decimal number, so 0x1F has an expected integer of 31 but no expected float. I therefore compare the float only when the value holds no x. A whole number of at most nine digits is exactly representable as a double, so a plain equality is right, and it does not depend on which decimal separator the first input byte picked. Minus zero also compares equal to zero.

For the missing key I need a name that no input can contain. A key name ends at the first equals sign of its line, so appending one to a key that is present gives a name that cannot be in the file, while its section still exists. That exercises the lookup of a key inside a known section instead of stopping at an unknown one. valueExists has to be false there, and the four readers have to hand back the default; the boolean is asked with both defaults so that a constant answer cannot pass.

The conditions already in place stay at least as strict: the integer check is unchanged, the finite check covers both float reads, and parsed booleans still have to agree with each other. Useful seeds to run are 640, -7, 0x1F, 010, 0, abc and an empty value, each with both separators. They cover the expected-number path, the zero and non-zero booleans, and the fallback to the default.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace rampello;
 
@@ -18,6 +19,26 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The number a plainly written integer spells: up to nine decimal digits after an optional "-",
+// or up to seven hexadecimal ones after "0x", so that it always fits. Nothing for other texts.
+std::optional<int32_t> plainInteger(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(hexadecimal ? 2u : negative ? 1u : 0u);
+    if (text.empty() || text.size() > (hexadecimal ? 7u : 9u))
+        return std::nullopt;
+    const int32_t base = hexadecimal ? 16 : 10;
+    int32_t number = 0;
+    for (const char c : fuzz::lowerAscii(text)) {
+        const size_t digit = std::string_view("0123456789abcdef").find(c);
+        if (digit >= static_cast<size_t>(base))
+            return std::nullopt;
+        number = number * base + static_cast<int32_t>(digit);
+    }
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -50,6 +71,13 @@
         // Keys are found in any letter case, the first of repeated ones counts.
         FUZZ_CHECK(ini.valueExists(key.section, key.key));
         FUZZ_CHECK(ini.valueExists(fuzz::lowerAscii(key.section), fuzz::lowerAscii(key.key)));
+        // A key name ends before the first "=", so this one is missing: the readers give the default.
+        const std::string missing = key.key + "=";
+        FUZZ_CHECK(!ini.valueExists(key.section, missing));
+        FUZZ_CHECK(ini.readString(key.section, missing, "\x01") == "\x01");
+        FUZZ_CHECK(ini.readInteger(key.section, missing, INT32_MIN) == INT32_MIN);
+        FUZZ_CHECK(ini.readBool(key.section, missing, true) && !ini.readBool(key.section, missing, false));
+        FUZZ_CHECK(ini.readFloat(key.section, missing, -0.5) == -0.5);
         const std::string value = ini.readString(key.section, key.key, "\x01");
         FUZZ_CHECK(key.value.starts_with(value));
         FUZZ_CHECK(utf8Characters(value) <= kMaxIniValueLength);
@@ -58,10 +86,19 @@
         const int32_t low = ini.readInteger(key.section, key.key, INT32_MIN);
         const int32_t high = ini.readInteger(key.section, key.key, INT32_MAX);
         FUZZ_CHECK(low == high || (low == INT32_MIN && high == INT32_MAX));
-        FUZZ_CHECK(ini.readBool(key.section, key.key, false) == ini.readBool(key.section, key.key, true) ||
-                   low != high);
-        const double number = ini.readFloat(key.section, key.key, -0.5);
-        FUZZ_CHECK(std::isfinite(number));
+        const bool orFalse = ini.readBool(key.section, key.key, false);
+        const bool orTrue = ini.readBool(key.section, key.key, true);
+        FUZZ_CHECK(low == high ? (orFalse == (low != 0) && orTrue == orFalse) : (!orFalse && orTrue));
+        const double lowFloat = ini.readFloat(key.section, key.key, -0.5);
+        const double highFloat = ini.readFloat(key.section, key.key, 0.5);
+        FUZZ_CHECK(std::isfinite(lowFloat) && std::isfinite(highFloat));
+        FUZZ_CHECK(lowFloat == highFloat || (lowFloat == -0.5 && highFloat == 0.5));
+        // A plainly written integer reads as the number it spells; floats are decimal only.
+        if (const std::optional<int32_t> plain = plainInteger(key.value)) {
+            FUZZ_CHECK(low == *plain && high == *plain);
+            if (key.value.find_first_of("xX") == std::string::npos)
+                FUZZ_CHECK(lowFloat == *plain && highFloat == *plain);
+        }
     }
     return 0;
 }
